The full copy of the full-text row lengths is all or nothing. On a large table, if one of the extra connections cannot be opened, fails to read, or sees a write that landed just before its snapshot began, the whole copy is thrown away and searches carry on without shared lengths. A thread that cannot be started is not handled at all. The copy should still complete whenever the connection that began it can read the table, with lengths that match that connection's snapshot. Extra connections should only make the copy faster, never decide whether it happens.

The full copy in `prepareLengths` runs when there is no earlier copy to extend and no kept file to load. It takes the lowest and highest rowid of the docsize table and divides that range among up to eight connections. The first part is read on `db`, whose read transaction is already open. Every other part is read on a thread with a connection of its own, which first checks that its snapshot shows the same `index`. That check is right and has to stay, because two halves read from different states of the table would not make one valid copy.

The weakness is what happens when the check fails. Each thread is bound to one fixed part, and every problem ends in the same flag, `sameSnapshot`. A connection that does not open, a read that fails and a structure record that differs all set it to false. After the join, the function returns without publishing anything. The comment says that this "leaves the copy to the next call", but the next call divides the work in the same way and can lose it in the same way.

Take a table with rowids 1 to 1000000 on a machine with eight cores. The present code makes five parts, so four threads each open a connection. Suppose the writer commits after `db` has read the structure record but before the third connection begins its transaction. That connection sees another record, sets the flag and returns. The other 800000 rowids may be read correctly, and all of that work is dropped.

The loss is unnecessary, because `db` is still inside its read transaction. Its snapshot does not move when somebody commits, so it can read the missing 200000 rowids exactly as they were. Only the helpers are exposed to the race. The copy should therefore depend on `db` alone, and the helpers should be an optional way of getting through it sooner.

One option is to keep the fixed parts and run the whole copy again when the flag is false. That repeats the parts that were read correctly, and a busy writer can spoil the second attempt as well. Another is SQLite's snapshot interface, which can open a second connection on a given snapshot, but it depends on a compile-time option that a system SQLite may lack. Falling back to `db` needs neither a retry limit nor a special build.

So I divide the range into parts of `kRowsPerPart` rowids and let the connections take them from an atomic counter. A helper whose snapshot does not match takes no part, so nothing has to be given back. A helper that fails while reading a part records its number in `missed` and stops. `db` takes parts from the same counter, and once the helpers have been joined it copies whatever is in `missed`. In the example above the refused helper simply leaves, and the remaining connections share the five parts between them. All 1000000 entries are filled and the copy is published.

The number of connections follows the same formula as before: the range divided by 200000, at least one and at most the clamped thread count. What changes is that the number of parts is no longer tied to it. For 1100000 rowids the present code makes five parts of 220000. The new code has the same five connections but six parts, the last with 100000 rowids. For 300000 rowids there is one connection and two parts, both read on `db`, so a smaller table still starts no thread.

Starting the threads has a problem of its own. If `emplace_back` throws `std::system_error` after an earlier thread has started, the vector destroys a joinable `std::thread`, and that terminates the program. With shared parts the answer is easy: I catch the error and go on with the helpers that did start, even if there are none. I also use `std::jthread`, which joins in its destructor, so every exit from the block waits for the helpers before the locals they refer to disappear. The search header already uses `std::stop_token`, so the language version allows it.

When `db` itself cannot read a part, the copy really has failed. I then move the counter to the end, so that the helpers finish their current part and take no more, and let the `DatabaseError` go on. The catch at the end of `prepareLengths` already handles that error by leaving the searches to read the lengths themselves. Nothing incomplete is published, which is also the outcome today when the first part fails. If a helper fails because of a damaged page, `db` meets the same page when it repeats the part, and the result is again no copy.

Repeating a part is safe because `copyLengthsInto` writes one token for each rowid of its range and puts `unknown` where there is no row, so nothing from a half-finished read should survive. The parts cover separate stretches of the `tokens` vector, and the vector is resized before any thread starts, so the threads never write to the same element. `missed` is guarded by a mutex while helpers run and is read without it only after they have been joined. I compute the end of a part as an offset limited by `last - from`, which avoids an overflow for rowids near the top of the 64-bit range.

I move this work into a function of its own, `copyAllLengths`, because `prepareLengths` already handles opening, loading, extending and publishing. `DatabaseSession` can be constructed only by its friend classes, so a free function cannot make one for a helper. The helper needs very little from it anyway: a `BEGIN` and one read of the structure record. `beginAtIndex` does both on the plain connection, and the transaction ends when that connection closes. The statement text becomes a constant that `fullTextStructure` uses as well, so that both sides certainly compare the same record.

Opening a read-only connection with a busy timeout of 5000 milliseconds is written out twice at present, once for `m_preparerDb` and once in the threads. `openReader` takes over both and returns an empty owner on failure. For `m_preparerDb` that has the same effect as now: the member stays empty, the function returns, and a later call tries again.

A copy that finishes after another commit describes a slightly older state, but that is nothing new, since a table small enough for one connection can end up the same way today. `publish` stores the structure record and the removal count that belong to the snapshot, and a reader can use them to decide whether the copy still holds for it. A copy that is overtaken during an import of new rows can therefore probably still serve searches and be extended later, which is much better than having none.

A test should pin down the fallback and the division into parts. Two rows with rowids 1 and 400000 are enough to ask for two connections on a machine with more than one core, so no huge table is needed. The resulting lengths should equal those in the docsize table, with `unknown` in between. Further cases should cover a range of exactly 200000 rowids, which is one part, and 200001, which is two parts on one connection. A test that commits new rows while copies are being made should find that every published copy agrees with the state its `index` names.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,37 @@
 
 namespace
 {
+
+// Reads the index's structure record (see fullTextStructure).
+constexpr char kStructureStatement[] = "SELECT block FROM fts_videos_data WHERE id = 10";
+
+// A new read-only connection to the library file at `path`; none when it cannot be opened.
+SqliteConnection openReader(const QByteArray& path)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    SqliteConnection connection(raw);
+    if (rc != SQLITE_OK) {
+        return {};
+    }
+    sqlite3_busy_timeout(raw, 5000);
+    return connection;
+}
+
+// Begins a read transaction on `db`, which ends as the connection closes. Answers whether its snapshot
+// shows the index structure `index`.
+bool beginAtIndex(sqlite3* db, const QByteArray& index)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const SqliteStatement statement = prepareStatement(db, kStructureStatement);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const auto* block = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+    return QByteArrayView(block, sqlite3_column_bytes(statement.get(), 0)) == QByteArrayView(index);
+}
 
 // Copies the lengths of the full-text rows `first` to `last`, as the docsize table holds them, into
 // `tokens` (one per rowid from `first`, `unknown` where no row is). Answers the rows read.
@@ -151,6 +186,71 @@
     return read;
 }
 
+// The lengths of the full-text rows `first` to `last` in the read transaction open on `db`, whose index
+// structure is `index`. A large table is copied in parts, which helpers on connections of their own to
+// the file at `path` take in turn with `db`, each only when its snapshot shows the same index. A part
+// that no helper takes, or that one fails to read, is copied on `db`, whose snapshot stays as it is
+// whatever is written meanwhile. Throws when `db` itself cannot read a part.
+std::shared_ptr<FullTextLengths> copyAllLengths(sqlite3* db, const QByteArray& path, const QByteArray& index,
+                                                qint64 first, qint64 last)
+{
+    constexpr qint64 kRowsPerPart = 200000;
+    const qint64 span = last - first + 1;
+    const qint64 parts = (span - 1) / kRowsPerPart + 1;
+    const qint64 connections =
+        std::clamp<qint64>(span / kRowsPerPart, 1, std::clamp(QThread::idealThreadCount(), 1, 8));
+    auto lengths = std::make_shared<FullTextLengths>();
+    lengths->first = first;
+    lengths->last = last;
+    lengths->tokens.resize(size_t(span));
+    uint16_t* const tokens = lengths->tokens.data();
+    const auto copyPart = [&](sqlite3* on, qint64 part) {
+        const qint64 from = first + part * kRowsPerPart;
+        copyLengthsInto(on, from, from + std::min(last - from, kRowsPerPart - 1), tokens + (from - first));
+    };
+    std::atomic<qint64> next{0};
+    std::mutex missedMutex;
+    std::vector<qint64> missed;
+    const auto help = [&] {
+        const SqliteConnection other = openReader(path);
+        if (!other || !beginAtIndex(other.get(), index)) {
+            return;
+        }
+        for (qint64 part = next++; part < parts; part = next++) {
+            try {
+                copyPart(other.get(), part);
+            } catch (const DatabaseError&) {
+                std::lock_guard lock(missedMutex);
+                missed.push_back(part);
+                return;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block, also after an error
+        try {
+            for (qint64 i = 1; i < connections; ++i) {
+                helpers.emplace_back(help);
+            }
+            for (qint64 part = next++; part < parts; part = next++) {
+                copyPart(db, part);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started help, and `db` takes the parts below.
+        } catch (const DatabaseError&) {
+            next = parts; // the helpers need not go on
+            throw;
+        }
+        for (qint64 part = next++; part < parts; part = next++) {
+            copyPart(db, part);
+        }
+    }
+    for (const qint64 part : missed) {
+        copyPart(db, part);
+    }
+    return lengths;
+}
+
 // The index's averages record: the table's row count and its columns' total tokens, as varints.
 QByteArray fullTextAverages(DatabaseSession& session)
 {
@@ -319,8 +419,7 @@
 // The index's structure record, which every write to the full-text table rewrites in its transaction.
 QByteArray fullTextStructure(DatabaseSession& session)
 {
-    const SqlRows structure =
-        session.query(QStringLiteral("SELECT block FROM fts_videos_data WHERE id = 10"));
+    const SqlRows structure = session.query(QString::fromLatin1(kStructureStatement));
     return structure.isEmpty() ? QByteArray()
                                : structure.first().value(QStringLiteral("block")).toByteArray();
 }
@@ -420,15 +519,10 @@
         }
     }
     if (!m_preparerDb) {
-        sqlite3* raw = nullptr;
-        const int rc =
-            sqlite3_open_v2(QFile::encodeName(m_dbPath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        m_preparerDb.reset(raw);
-        if (rc != SQLITE_OK) {
-            m_preparerDb.reset();
+        m_preparerDb = openReader(QFile::encodeName(m_dbPath));
+        if (!m_preparerDb) {
             return;
         }
-        sqlite3_busy_timeout(raw, 5000);
     }
     sqlite3* db = m_preparerDb.get();
     FullTextTally unused;
@@ -497,55 +591,7 @@
         if (!worthCopying(index, first, last)) {
             return;
         }
-        auto lengths = std::make_shared<FullTextLengths>();
-        lengths->first = first;
-        lengths->last = last;
-        lengths->tokens.resize(size_t(last - first + 1));
-        // A large table is copied in parts at once, each on a connection of its own, whose snapshot
-        // must show the same index: a write landing in between leaves the copy to the next call.
-        constexpr qint64 kRowsPerPart = 200000;
-        const int parts = int(std::clamp<qint64>((last - first + 1) / kRowsPerPart, 1,
-                                                 std::clamp(QThread::idealThreadCount(), 1, 8)));
-        std::atomic<bool> sameSnapshot = true;
-        std::vector<std::thread> others;
-        const QByteArray path = QFile::encodeName(m_dbPath);
-        const auto part = [&](int i) { return first + (last - first + 1) * i / parts; };
-        for (int i = 1; i < parts; ++i) {
-            others.emplace_back([&, i] {
-                sqlite3* raw = nullptr;
-                const int rc = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-                const SqliteConnection other(raw);
-                try {
-                    if (rc != SQLITE_OK) {
-                        throw DatabaseError::notOpened();
-                    }
-                    sqlite3_busy_timeout(raw, 5000);
-                    DatabaseSession otherSession(raw);
-                    FullTextTally none;
-                    const ReadTransaction otherRead(otherSession, none);
-                    if (fullTextStructure(otherSession) != index) {
-                        sameSnapshot = false;
-                        return;
-                    }
-                    copyLengthsInto(raw, part(i), part(i + 1) - 1,
-                                    lengths->tokens.data() + (part(i) - first));
-                } catch (const DatabaseError&) {
-                    sameSnapshot = false;
-                }
-            });
-        }
-        try {
-            copyLengthsInto(db, first, part(1) - 1, lengths->tokens.data());
-        } catch (const DatabaseError&) {
-            sameSnapshot = false;
-        }
-        for (std::thread& other : others) {
-            other.join();
-        }
-        if (!sameSnapshot) {
-            return;
-        }
-        publish(std::move(lengths), true);
+        publish(copyAllLengths(db, QFile::encodeName(m_dbPath), index, first, last), true);
     } catch (const DatabaseError&) {
         // No full-text table yet, or the file cannot be read: the searches read the lengths themselves.
     }
